The test helper that biases a contact is right only the first time it is used on a contact. Asking for 1 mV and then 2 mV leaves the contact nodes 3 mV above equilibrium while the electrode table says 2 mV, so a test that steps from one bias point to the next would check the wrong problem. A repeated bias should leave the contact at the requested voltage. Tests should then cover stepped points: the resistor, with bias on either contact, the diode, a point solved after the iteration limit was hit, and the console table and solution file of a second point.

The helper `apply` does two things for a contact: it records the bias in `VCON`, and it moves the potential of the contact's nodes in `PSI`. The first is an assignment and the second is an accumulation. `VCON[e] = v` forgets the previous bias, while `PSI[i] += v` builds on top of it. The two agree only when the contact was at zero before the call.

With the present lines, `apply(1, 1e-3)` followed by `apply(1, 2e-3)` leaves `VCON[1]` at the equivalent of 2 mV, but the bottom nodes of `PSI` have moved by 1 mV and then by another 2 mV, so they sit 3 mV above their starting value. Going back is worse: `apply(1, 0.0)` after that sets `VCON[1]` to zero and adds zero to `PSI`, so the nodes stay 3 mV up while the table reports an unbiased device.

This matters because `GUMMEL` takes both inputs from its caller. Its contract says that it solves the point at the voltages in `VCON` and at the contact values the caller has put into `PSI`, `ELEC` and `HOLE`. It has no duty to reconcile them, so a mismatch produced by the helper probably turns into a wrong current with a perfectly good convergence status. A test written on top of the helper would then blame the solver for an error in the setup.

The fix is to move the nodes by the difference between the new bias and the one already recorded. I compute `shift = v - run.electab.VCON[e]` before overwriting `VCON[e]`, and both node rows use `shift`. In the example the second call moves `PSI` by 1 mV, for a total of 2 mV, and a later call with 0.0 moves it back by 2 mV. A first call on a contact at zero gives `shift` equal to `v`, so single-point tests get the values they get today.

I considered keeping a copy of the equilibrium potential in the helper and setting `PSI` from that copy plus the bias. That would also work, but it adds state which has to be captured at the right moment, and `VCON` already holds exactly the missing piece. The difference does rely on `VCON` starting at zero for a fresh device. The console test supports that, because its table prints 0.0000 for the top contact, which it never biases.

The resistor is the best place to pin the correction down, because Ohm's law gives the expected current at any small bias. The formula currently sits inside one test, so I move it into `ohmic_current`, which takes the run and the voltage. The arithmetic is unchanged, and the existing comparison keeps its tolerance of 1e-5.

The stepped resistor case goes through 1 mV, 2 mV, -1 mV and 0 V on the same run. That covers a step up, a change of sign and a return to equilibrium. I express the tolerance as 1e-4 of the 1 mV current for all four points, since a tolerance relative to the expected current would be zero at 0 V. With the old helper the 2 mV point would hold the nodes at 3 mV, which is half as much again as the intended bias and far outside that tolerance.

The helper has a separate branch for the top row, driven by `ETOP`, so it deserves a case of its own. I bias contact 0 by 1 mV and expect the current to enter there and leave at the bottom. Then I raise contact 1 to the same voltage, where no current should flow. That second step also shows that each contact's shift is taken from its own entry in `VCON`, not from a value shared between them.

For the diode I do not want to invent a reference current. What I can state safely is that the converged answer should not depend on the path. One run goes straight to 0.4 V, as today, and the other solves 0.3 V first and then 0.4 V. The anode currents should agree, and I allow one percent because the existing check accepts a conservation error of up to 1e-3. The old helper would have put the anode nodes at 0.7 V in the stepped run.

I also want the stepped run to show that the 0.3 V point was really solved at a lower bias. Between 0.3 V and 0.4 V the current of a junction grows by a factor of about 7 if recombination in the depletion region dominates, and by about 48 if diffusion does. Requiring the first current to be positive and below a quarter of the second leaves room for either regime. The deck is used twice now, so it becomes a constant next to the tests that need it.

The status is another thing that can carry over from one point to the next. In the case with `GUMM=2` the run ends with `GSTAT` equal to 1. I then raise `ITMAX` to 1000, apply 1 mV and solve again, and the status has to be 0. I set `ITMAX` on the block directly because a deck is read only once per run. I leave out any exact iteration count for the stopped point, since the count at a given limit is a detail that these checks do not settle.

The outputs need a second point as well. After the existing file checks I bias the bottom contact to 2 mV, solve, and look for the table row that shows 0.0020. I then read the solution file again. Its last potential value must match the run, and it must lie 1 mV above the value read from the first file. That difference is the most direct check of the helper, because the last node belongs to the bottom contact and the old accumulation would give 2 mV there.

The comments need small updates. The one on the helper has to say that the nodes move from the bias the contact has already, and the summary at the top of the file should mention points solved one after another. Every existing check stays as it is, with its tolerance, and the changes touch only test code.

@@ -1,6 +1,7 @@
-// The Gummel iteration at one bias point: a resistor against Ohm's law, a
-// diode in forward bias, the convergence ladder, the iteration limit, the
-// avalanche stop, a non-finite solution, the console lines and the files.
+// The Gummel iteration at one bias point and from point to point: a resistor
+// against Ohm's law, a diode in forward bias, the convergence ladder, the
+// iteration limit, the avalanche stop, a non-finite solution, the console
+// lines and the files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,15 +28,17 @@
 struct PointRun : ScratchRun {
   using ScratchRun::ScratchRun;
 
-  // Ohmic contact e (0-based) at `volts`: its nodes' potential moves, their densities stay.
+  // Ohmic contact e (0-based) at `volts`: its nodes' potential moves from the
+  // bias the contact has already, their densities stay.
   void apply(std::size_t e, double volts) {
     const double v = volts / run.scale.VT;
+    const double shift = v - run.electab.VCON[e];
     run.electab.VCON[e] = v;
     const auto& m = run.mesh;
     const std::size_t nx = m.X.size(), last = (m.Y.size() - 1) * nx;
     for (std::size_t i = 0; i < nx; ++i) {
-      if (m.ETOP[i] == static_cast<int>(e) + 1) run.nodes.PSI[i] += v;
-      if (m.EBOT[i] == static_cast<int>(e) + 1) run.nodes.PSI[last + i] += v;
+      if (m.ETOP[i] == static_cast<int>(e) + 1) run.nodes.PSI[i] += shift;
+      if (m.EBOT[i] == static_cast<int>(e) + 1) run.nodes.PSI[last + i] += shift;
     }
   }
   int iterations() const { return count("Gum iter"); }
@@ -48,36 +51,84 @@
     "OHMI: NAME='Top' NUM=1 XLT=0 XRT=1;"
     "OHMI: NAME='Bottom' NUM=2 LOC=2 XLT=0 XRT=1; } ";
 
+// Current of the kResistor bar at `volts`: I = q mu n V W ZZ / L, with
+// W = ZZ = L = 1 micron, flowing into the device at the positive contact.
+double ohmic_current(const PointRun& r, double volts) {
+  const auto& s = r.run.scale;
+  const double mu = devora::MOBIL(r.run, 0.0, 0.0, r.run.nodes.TOTD[0], devora::Carrier::electrons) / s.VT;
+  return s.Q * mu * 1e16 * volts * 1e-4;
+}
+
 TEST(Gummel, ResistorFollowsOhmsLaw) {
   PointRun r(kResistor + "$");
   const double volts = 1e-3;
   r.apply(1, volts);
   devora::GUMMEL(r.run, 0.0);
   EXPECT_EQ(r.run.comctrl.GSTAT, 0);
-  const auto& s = r.run.scale;
-  const double mu = devora::MOBIL(r.run, 0.0, 0.0, r.run.nodes.TOTD[0], devora::Carrier::electrons) / s.VT;
-  // I = q mu n V W ZZ / L, with W = ZZ = L = 1 micron, flowing into the
-  // device at the positive contact.
-  const double expected = s.Q * mu * 1e16 * volts * 1e-4;
+  const double expected = ohmic_current(r, volts);
   EXPECT_NEAR(r.run.electab.CURT[1], expected, 1e-5 * expected);
   EXPECT_NEAR(r.run.electab.CURT[0], -expected, 1e-5 * expected);
   EXPECT_EQ(r.run.itgum.RES, 100.0);  // reset for the next point
   EXPECT_EQ(r.run.itgum.IT, 0);
 }
 
+TEST(Gummel, ResistorStepsFromPointToPoint) {
+  PointRun r(kResistor + "$");
+  const double tolerance = 1e-4 * ohmic_current(r, 1e-3);
+  for (const double volts : {1e-3, 2e-3, -1e-3, 0.0}) {
+    SCOPED_TRACE(std::to_string(volts));
+    r.apply(1, volts);
+    devora::GUMMEL(r.run, 0.0);
+    EXPECT_EQ(r.run.comctrl.GSTAT, 0);
+    const double expected = ohmic_current(r, volts);
+    EXPECT_NEAR(r.run.electab.CURT[1], expected, tolerance);
+    EXPECT_NEAR(r.run.electab.CURT[0], -expected, tolerance);
+  }
+}
+
+TEST(Gummel, ResistorBiasedFromTheTop) {
+  PointRun r(kResistor + "$");
+  const double volts = 1e-3;
+  const double expected = ohmic_current(r, volts), tolerance = 1e-4 * expected;
+  r.apply(0, volts);
+  devora::GUMMEL(r.run, 0.0);
+  EXPECT_NEAR(r.run.electab.CURT[0], expected, tolerance);
+  EXPECT_NEAR(r.run.electab.CURT[1], -expected, tolerance);
+  r.apply(1, volts);  // both contacts at the same voltage: no current
+  devora::GUMMEL(r.run, 0.0);
+  EXPECT_NEAR(r.run.electab.CURT[0], 0.0, tolerance);
+  EXPECT_NEAR(r.run.electab.CURT[1], 0.0, tolerance);
+}
+
+// 1e17 n-type on 1e16 p-type, 1 micron each, contacts on top and bottom.
+const std::string kDiode =
+    "MESH: NX=3 NY=61 XX=1 YY=2 HY0=0.005; SOLV: BATC=1;"
+    "DOPA: DOP=1E17 XLFT=0 XRGT=1 YTOP=0 YBOT=1 IWEL=1;"
+    "DOPA: DOP=-1E16 XLFT=0 XRGT=1 YTOP=1 YBOT=2 IWEL=1; }"
+    "OHMI: NAME='Cathode' NUM=1 XLT=0 XRT=1;"
+    "OHMI: NAME='Anode' NUM=2 LOC=2 XLT=0 XRT=1; } $";
+
 TEST(Gummel, DiodeInForwardBiasConservesCurrent) {
-  PointRun r(
-      "MESH: NX=3 NY=61 XX=1 YY=2 HY0=0.005; SOLV: BATC=1;"
-      "DOPA: DOP=1E17 XLFT=0 XRGT=1 YTOP=0 YBOT=1 IWEL=1;"
-      "DOPA: DOP=-1E16 XLFT=0 XRGT=1 YTOP=1 YBOT=2 IWEL=1; }"
-      "OHMI: NAME='Cathode' NUM=1 XLT=0 XRT=1;"
-      "OHMI: NAME='Anode' NUM=2 LOC=2 XLT=0 XRT=1; } $");
+  PointRun r(kDiode);
   r.apply(1, 0.4);
   devora::GUMMEL(r.run, 0.0);
   EXPECT_EQ(r.run.comctrl.GSTAT, 0);
   const double cathode = r.run.electab.CURT[0], anode = r.run.electab.CURT[1];
   EXPECT_GT(anode, 0.0);  // forward current into the anode
   EXPECT_LT(std::abs(cathode + anode), 1e-3 * anode);
+
+  // The same point reached over 0.3 V carries the same current.
+  PointRun stepped(kDiode);
+  stepped.apply(1, 0.3);
+  devora::GUMMEL(stepped.run, 0.0);
+  EXPECT_EQ(stepped.run.comctrl.GSTAT, 0);
+  const double first = stepped.run.electab.CURT[1];
+  EXPECT_GT(first, 0.0);
+  EXPECT_LT(first, anode / 4);  // 0.1 V is a factor of 7 (recombination) to 48 (diffusion)
+  stepped.apply(1, 0.4);
+  devora::GUMMEL(stepped.run, 0.0);
+  EXPECT_EQ(stepped.run.comctrl.GSTAT, 0);
+  EXPECT_NEAR(stepped.run.electab.CURT[1], anode, 1e-2 * anode);
 }
 
 TEST(Gummel, LadderLimitAndAvalancheStatuses) {
@@ -92,6 +143,10 @@
   devora::GUMMEL(limit.run, 0.0);
   EXPECT_EQ(limit.run.comctrl.GSTAT, 1);
   EXPECT_NE(limit.out.str().find("\nMaximum Gummel iteration number has been reached\n"), std::string::npos);
+  limit.run.itgum.ITMAX = 1000;  // the next point reports its own status
+  limit.apply(1, 1e-3);
+  devora::GUMMEL(limit.run, 0.0);
+  EXPECT_EQ(limit.run.comctrl.GSTAT, 0);
   PointRun none(kResistor + "SOLV: GUMM=0; $");  // one iteration still runs
   devora::GUMMEL(none.run, 0.0);
   EXPECT_EQ(none.iterations(), 1);
@@ -122,6 +177,15 @@
   const sim::Dop3d solution = sim::read_dop3d(r.dir / "DEV.3D");
   ASSERT_EQ(solution.blocks.size(), 36u);
   EXPECT_DOUBLE_EQ(solution.blocks[0].values.back(), r.run.nodes.PSI.back() * r.run.scale.VT);
+
+  // A second point: its own voltages in the table, its own potential in the file.
+  r.apply(1, 2e-3);
+  devora::GUMMEL(r.run, 0.0);
+  EXPECT_NE(r.out.str().find("\n Voltage      0.0000     0.0020\n"), std::string::npos) << r.out.str();
+  const sim::Dop3d second = sim::read_dop3d(r.dir / "DEV.3D");
+  ASSERT_EQ(second.blocks.size(), 36u);
+  EXPECT_DOUBLE_EQ(second.blocks[0].values.back(), r.run.nodes.PSI.back() * r.run.scale.VT);
+  EXPECT_NEAR(second.blocks[0].values.back() - solution.blocks[0].values.back(), 1e-3, 1e-9);
 }
 
 TEST(Gummel, NonFiniteSolutionStopsAndKeepsTheLastFile) {
